The router's table tests let a capital letter in the first system name go unnoticed, and they do not check letter case directly for link keywords, emulator words or rule extensions. Such an entry would silently never match, so the tests should report it.

The loop over SystemNames() does two jobs: it compares each key with its predecessor, and it checks that the key is already in lower case. Because the pair comparison needs names[i - 1], the loop starts at index 1. The lower-case check looks only at cur, so names[0].key is read solely as prev and its letter case is never examined. Given the sort order, that unchecked row is the longest name in the table.

Suppose the first two keys are "Sony - Long Name" and "sony - short". Today the only iteration has the second key as cur: prev is longer, so the order check passes, "sony - short" equals its own lower-case form, and the capital S goes unreported. When the loop starts at index 0, ToLower gives "sony - long name" for the first key, which differs from the stored text, so the test fails with that key in the trace. For index 0 the order check has to be skipped, since there is no earlier row. Every adjacent pair is still compared exactly as before.

The same slip matters for the other hand-written words. RuleInput carries the name and link in lower case, so an emulator word such as "Dolphin" or an extension such as ".SFC" in a rule could not match. Link keywords are probably searched in a lower-cased link too. Behaviour rows reveal this just for the entries they happen to use, so I want a direct check over LinkKeywords(), EmulatorWords() and the extensions of each rule in RuleTable().

A separate names[0] assertion before the loop would also close the first gap, but it would state the same rule twice and need its own guard for an empty table. Starting at 0 keeps one check for all rows. I use ToLower again for the other tables, because it is the Unicode mapping this test already relies on and it leaves digits and punctuation alone. The router itself needs no change.

@@ -335,17 +335,18 @@
 
 TEST(RouterTablesTest, SystemNamesAreLongestFirstThenByteOrder) {
   const auto names = SystemNames();
-  for (size_t i = 1; i < names.size(); ++i) {
+  for (size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i].key);
+    const auto& cur = names[i].key;
+    // Links are matched whatever their letter case, so the stored names must already be in lower
+    // case.
+    EXPECT_EQ(ToLower(cur), cur);
+    if (i == 0) continue;  // no earlier row to compare with
     const auto& prev = names[i - 1].key;
-    const auto& cur = names[i].key;
     // A shorter name can sit inside a longer one: "nintendo - game boy" is part of "nintendo -
     // game boy advance". Tried first, it would send Advance files to "ROMs/GameBoy". The strict
     // comparison between equal lengths also refuses duplicates.
     EXPECT_TRUE(prev.size() > cur.size() || (prev.size() == cur.size() && prev < cur));
-    // Links are matched whatever their letter case, so the stored names must already be in lower
-    // case.
-    EXPECT_EQ(ToLower(cur), cur);
   }
 }
 
@@ -384,6 +385,16 @@
   }
 }
 
+TEST(RouterTablesTest, MatchedWordsAreLowerCase) {
+  // Names and links are lower-cased before matching, so a word stored with a capital letter could
+  // never be found.
+  for (const auto& row : LinkKeywords()) EXPECT_EQ(ToLower(row.key), row.key);
+  for (std::string_view word : EmulatorWords()) EXPECT_EQ(ToLower(word), word);
+  for (const Rule& rule : RuleTable()) {
+    for (std::string_view ext : rule.MatchFunc.extensions) EXPECT_EQ(ToLower(ext), ext);
+  }
+}
+
 TEST(RouterTablesTest, EveryCategoryIsAKnownKey) {
   for (const Rule& rule : RuleTable()) {
     if (rule.Category.empty()) continue;  // the system-name row
